Long patterns cannot be laid out readably. The dialect accepts Rust/Perl syntax, but a pattern using the `x` flag, as in `(?x)`, `(?i-x)` or `(?x:…)`, reaches RE2 with that flag, which RE2 rejects. Support it: where `x` is on, ASCII blanks and `#` comments outside bracket classes are ignored. Escaped, `\Q…\E` and bracketed ones stay literal, and the flag follows group scope. Group nesting depth must ignore parentheses in such comments. After an escaped punctuation mark, `{` must be ordinary pattern text, so that rewriting and refusals apply to what follows it.

The main loop in `run` treats an escape, a bracket class and the opening `(?<` specially, and copies every other byte to `out_`. A flag group such as `(?x)` is therefore copied byte by byte, together with the blanks and comments after it. RE2 knows the flags `i`, `m`, `s` and `U`, but it has no `x`, so the whole pattern is refused. A user who comes from Rust or Perl loses the usual way to spread a long expression over several lines and explain its parts.

RE2 offers no option that I could switch on instead, so the translation has to remove what verbose mode ignores. That fits what `run` already does with `(?<name>`: it takes a spelling that RE2 does not know and produces one that it does. Stripping blanks with a separate pass before translation looks simpler, but that pass would need its own knowledge of escapes, quoted text and classes. The loop already meets each of these as a unit, so the check belongs at its head.

For `(?x) (\d+) # count`, the present loop yields `(?x) (\p{Nd}+) # count`, which RE2 refuses because of the flag. With the new lines, `(?x)` yields no output, the blanks are skipped, and the comment runs to the end of the pattern. The result is `(\p{Nd}+)`. The group is still the first capture, because only ignored text and the flag disappear.

The flag has a scope, and this is where a simple boolean would go wrong. `(?x)` holds until the enclosing group closes, while `(?x:…)` holds only inside its own group. `VerboseMode` keeps the current state and a stack of outer states. Every opening parenthesis that leaves a group open pushes the state, and every closing one restores it. An unmatched `)` finds an empty stack, leaves the state alone and still reaches RE2, which reports it.

The other flags in the same group must survive. `(?ix)` becomes `(?i)`, `(?x-i)` becomes `(?-i)`, and `(?i-x:a b)` becomes `(?i:a b)` with its blank intact when verbose mode was on around it. `verbose_flags` collects the set and the cleared flags separately, so a minus sign is written only when some cleared flag other than `x` remains. Copying the text and deleting the letter would turn `(?i-x)` into `(?i-)`, which RE2 does not accept.

I want malformed or unknown spellings to keep failing in RE2 rather than acquire a meaning here. `verbose_flags` returns nothing for a second minus sign, for a dangling one as in `(?x-)`, for an unknown letter, and for an opening that never reaches `)` or `:`. It also returns nothing for a repeated `x`. Perl gives `(?xx)` the extra meaning of ignoring blanks in classes, and silently treating it as a plain `x` would be misleading. In each of these cases the text is copied as it is now, with the `x` still in it.

Bracket classes are where the two parent dialects differ. Rust ignores blanks inside a class under `x`, while Perl keeps them. I follow Perl, because `[ ]` is a common way to write a deliberate space in a verbose pattern, and losing it would leave an empty class. The loop hands a `[` to `bracket_class` as before, so the blank check never runs inside one. Outside a class, `\ ` and `\#` remain available, since the backslash is taken together with the byte after it.

Only the ASCII blanks count: space, tab, newline, vertical tab, form feed and carriage return. A no-break space stays a literal character, which is worth having in a tool that searches text. A comment includes its newline, so the next line starts cleanly, and a comment on the last line needs no newline at all.

The second function in this file needs the same knowledge. `group_nesting_depth` counts parentheses on the user's pattern, and the regex code compares that count with its nesting limit before it translates. Under the present lines, `(?x)a # (((` followed by a newline and `(b)` gives 4, because the three parentheses in the comment are counted as open groups. The real nesting is 1, and that is what the new lines return.

A comment can also make the count too low. In `(?x)((a # ))` followed by a newline and `(b)))`, the present code closes both groups inside the comment and reports 2, while the pattern nests 3 deep. Both scans therefore use the same `VerboseMode` and `verbose_flags`, so that one definition of a comment decides in both places. I keep counting `(?x)` itself as one level for its own length, because `(?i)` is counted that way by the same `case`, and the two should not differ.

One existing helper gets in the way. `escape_length` extends any escape followed by `{` through the next `}`, not just the braced forms its comment describes. For `\.{ \d}` it returns 7, the entire text, and without a closing brace it returns everything to the end of the pattern. Whatever code copies that many bytes probably does so verbatim, so a comment after `\.{` would reach RE2 while the depth scan skips it.

Only `\p`, `\P` and `\x` take a braced argument in RE2, so I limit the brace search to those. `\.{ \d}` then gives 2, and the loop sees the rest as ordinary text. A repetition such as `\.{2}` produces the same output in two steps. The visible effect beyond verbose mode is that `\d` after `\.{` gets its Unicode meaning, and that constructs the dialect refuses are refused there too, for example a bare `[` in `[\.{[}]`. That agrees with the documented dialect, but it is a change that a caller can notice.

Removing blanks can join neighbouring tokens. `\d {2}` has to become `\p{Nd}{2}`, because both dialects let a quantifier follow a blank, so I do not put a separator in place of the ignored text. The same rule turns `a* ?` into the lazy `a*?`, and I accept that. `( ?<n>a)` still fails in RE2, since the named-group check looks at the adjacent bytes of the pattern itself.

Tests should pin the translated strings for `(?x)`, `(?ix)`, `(?i-x:…)` and a nested group that turns the flag off and lets it come back. They should show that `\ `, `\#`, `[ #]` and `\Q # \E` keep their characters, and that `(?xx)` and `(?x-)` still fail. For the depth, the two comment examples above cover counting too much and too little. A last case should check `\.{` followed by `\d`, both with and without a closing brace. Patterns without `x` should produce the output they do today, apart from that brace case.

@@ -1,6 +1,8 @@
 #include "text/regex_dialect.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qv::text {
 namespace {
@@ -24,14 +26,88 @@
     "\\x{1F150}-\\x{1F169}\\x{1F170}-\\x{1F189}";
 
 // Length of the escape at `at` (a backslash): two bytes, or through the closing brace of a
-// braced form like `\p{Greek}` or `\x{1F600}`, so that braces are not read as syntax.
+// braced form like `\p{Greek}` or `\x{1F600}`, so that braces are not read as syntax. Only `\p`,
+// `\P` and `\x` take braces; after any other escape a '{' starts a repetition or is literal.
 size_t escape_length(std::string_view p, size_t at) {
-  if (at + 2 < p.size() && p[at + 2] == '{') {
+  const bool braced = at + 2 < p.size() && p[at + 2] == '{' &&
+                      (p[at + 1] == 'p' || p[at + 1] == 'P' || p[at + 1] == 'x');
+  if (braced) {
     size_t close = p.find('}', at + 3);
     return (close == std::string_view::npos ? p.size() : close + 1) - at;
   }
   return std::min<size_t>(2, p.size() - at);
 }
+
+// A flag group that names `x`, the verbose flag RE2 does not have: `(?x)`, `(?i-x)`, `(?x:`.
+struct VerboseFlags {
+  size_t length;       // through the closing ')' or ':'
+  bool on;             // `x` is set rather than cleared
+  bool scoped;         // ends in ':', so a group stays open after it
+  std::string others;  // the remaining flags in RE2's syntax, such as "i" or "i-s"
+};
+
+// The flag group at `at`, if it names `x` exactly once and is otherwise well formed. Anything
+// else is left for RE2 to judge.
+std::optional<VerboseFlags> verbose_flags(std::string_view p, size_t at) {
+  if (p.compare(at, 2, "(?") != 0) return std::nullopt;
+  std::string set;
+  std::string cleared;
+  bool clearing = false;
+  std::optional<bool> verbose;
+  for (size_t i = at + 2; i < p.size(); ++i) {
+    const char c = p[i];
+    if (c == ')' || c == ':') {
+      if (!verbose.has_value()) return std::nullopt;
+      if (clearing && *verbose && cleared.empty()) return std::nullopt;  // a dangling '-'
+      if (!cleared.empty()) set += '-' + cleared;
+      return VerboseFlags{i + 1 - at, *verbose, c == ':', std::move(set)};
+    }
+    if (c == '-') {
+      if (clearing) return std::nullopt;
+      clearing = true;
+    } else if (c == 'x') {
+      if (verbose.has_value()) return std::nullopt;
+      verbose = !clearing;
+    } else if (c == 'i' || c == 'm' || c == 's' || c == 'U') {
+      (clearing ? cleared : set) += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether verbose mode is on at the current place of a scan from the left. The mode ignores
+// blanks and `#` comments outside bracket classes; inside a class they are literal, as in Perl.
+class VerboseMode {
+ public:
+  // Length of the blank, or of the comment with its newline, to ignore at `at`; 0 if none.
+  size_t ignored_length(std::string_view p, size_t at) const {
+    if (!on_) return 0;
+    if (p[at] == '#') {
+      const size_t newline = p.find('\n', at);
+      return (newline == std::string_view::npos ? p.size() : newline + 1) - at;
+    }
+    return std::string_view(" \t\n\v\f\r").find(p[at]) == std::string_view::npos ? 0 : 1;
+  }
+
+  // At a '(' where verbose_flags() found `flags`.
+  void open(const std::optional<VerboseFlags>& flags) {
+    if (!flags || flags->scoped) outer_.push_back(on_);
+    if (flags) on_ = flags->on;
+  }
+
+  // At a ')' that ends a group: the mode around the group holds again.
+  void close() {
+    if (outer_.empty()) return;
+    on_ = outer_.back();
+    outer_.pop_back();
+  }
+
+ private:
+  bool on_ = false;
+  std::vector<bool> outer_;  // the mode around each open group
+};
 
 class Translator {
  public:
@@ -40,14 +116,16 @@
   Result<std::string> run() {
     while (i_ < p_.size()) {
       char c = p_[i_];
-      if (c == '\\') {
+      if (const size_t ignored = verbose_.ignored_length(p_, i_)) {
+        i_ += ignored;
+      } else if (c == '\\') {
         escape_outside_class();
       } else if (c == '[') {
         QV_TRY_STATUS(bracket_class());
-      } else if (p_.compare(i_, 3, "(?<") == 0 && i_ + 3 < p_.size() && p_[i_ + 3] != '=' && p_[i_ + 3] != '!') {
-        out_ += "(?P<";
-        i_ += 3;
+      } else if (c == '(') {
+        open_group();
       } else {
+        if (c == ')') verbose_.close();
         out_ += c;
         ++i_;
       }
@@ -56,6 +134,25 @@
   }
 
  private:
+  void open_group() {
+    const std::optional<VerboseFlags> flags = verbose_flags(p_, i_);
+    verbose_.open(flags);
+    if (flags) {  // written again without the `x`
+      if (flags->scoped) {
+        out_ += "(?" + flags->others + ':';
+      } else if (!flags->others.empty()) {
+        out_ += "(?" + flags->others + ')';
+      }
+      i_ += flags->length;
+    } else if (p_.compare(i_, 3, "(?<") == 0 && i_ + 3 < p_.size() && p_[i_ + 3] != '=' && p_[i_ + 3] != '!') {
+      out_ += "(?P<";
+      i_ += 3;
+    } else {
+      out_ += '(';
+      ++i_;
+    }
+  }
+
   void escape_outside_class() {
     if (i_ + 1 >= p_.size()) {  // a trailing backslash: RE2 reports it
       out_ += '\\';
@@ -176,6 +273,7 @@
 
   std::string_view p_;
   size_t i_ = 0;
+  VerboseMode verbose_;
   std::string out_;
 };
 
@@ -186,6 +284,7 @@
 std::size_t group_nesting_depth(std::string_view pattern) {
   std::size_t depth = 0;
   std::size_t deepest = 0;
+  VerboseMode verbose;  // parentheses in its comments are not groups
   std::size_t i = 0;
   const auto skip_escape = [&] {  // at a backslash
     if (i + 1 < pattern.size() && pattern[i + 1] == 'Q') {
@@ -196,6 +295,10 @@
     }
   };
   while (i < pattern.size()) {
+    if (const std::size_t ignored = verbose.ignored_length(pattern, i)) {
+      i += ignored;
+      continue;
+    }
     switch (pattern[i]) {
       case '\\': skip_escape(); break;
       case '[': {  // a class: a leading ']' is literal, POSIX names sit in [: :]
@@ -214,12 +317,17 @@
         ++i;
         break;
       }
-      case '(':
-        deepest = std::max(deepest, ++depth);
-        ++i;
+      case '(': {
+        const std::optional<VerboseFlags> flags = verbose_flags(pattern, i);
+        deepest = std::max(deepest, depth + 1);
+        if (!flags || flags->scoped) ++depth;  // `(?x)` is already closed
+        verbose.open(flags);
+        i += flags ? flags->length : 1;
         break;
+      }
       case ')':
         if (depth > 0) --depth;
+        verbose.close();
         ++i;
         break;
       default: ++i;
